The pixel checks in the canvas tests are harder to read than they need to be. Back buffer pixels have a short accessor, but reads of the host's screen are spelled out through the bitmap, in two different ways. The fade blend test is worse. Its 16-bit checks all work on one bitmap, so each starts from whatever the previous blend left, and one wrong result can fail several checks. Screen reads should be as short as back buffer reads, and each blend check should state its own starting pixel, colour and level. Keep all checked values as they are.

The fixture already has `pixel(x, y)`, which reads the back buffer and keeps those checks to one short call. The host's screen has no counterpart. Two tests take a local `Bitmap& screen` from `host().screenBitmap()` and call `getPixel` on it, while `FadeTransitionSteps` writes the whole chain inside each `EXPECT_EQ`. These are the same read in two spellings, and neither looks like its back buffer sibling. A reader has to work out that the difference is only which surface is being looked at.

`FadeOverlayBlendsTowardItsColour` has a more serious problem. It sets one pixel of `b16` to 0xF8FCF8 and then runs four blends on it in a row, with a check after each. The starting value of the second, third and fourth check is written nowhere near that check. I have to replay the sequence to learn that the level 320 blend starts from 0x787C78, and that the blend toward 0xFF8040 starts from black only because the blend before it ended there.

The chain also blurs failures. Suppose `blend` rounded the difference toward zero instead of downward. At level 128 the five-bit channel 31 would become 16 and the six-bit channel 63 would become 32, so the first check would read 0x808080 instead of 0x787C78. The second check, at level 0, would then fail as well, although a blend that changes nothing is exactly what it asks for. With independent starts, the level 0 check begins at 0x787C78 by itself and still passes, so the failure points at the rounding alone.

I want two small fixture members next to `pixel`. `screenPixel(x, y)` reads the host's screen, so the name at the call says which surface is meant. `blended(depth, start, colour, level)` makes a fresh bitmap, stores `start`, blends once and returns the pixel. It can be static because it needs neither the canvas nor anything else from the fixture. Both are built from calls the tests already make, so they bring no new dependency.

A local `Bitmap& screen` in `FadeTransitionSteps` would make the screen reads uniform too, but it would repeat a setup line in a third test and still look unlike `pixel`. For the blends I could reset `b16` with `setPixel` before every call, but that leaves three statements per check and a forgotten reset would go unnoticed. A table of structs with a loop would also separate the cases, but for five cases it costs more than it gives, and a failure would report the loop's line instead of the case.

The independent starts must equal what the chain produces today, otherwise the cases would quietly change. The first blend takes 0xF8FCF8 to 0x787C78, and level 0 leaves it there, so 0x787C78 is the right start for both the level 0 and the level 320 case. That value survives storage in 16 bits unchanged, because 0x78 is 15 shifted left by three and 0x7C is 31 shifted left by two. The level 320 blend ends at 0, so 0x000000 is the right start for the blend toward 0xFF8040, which still has to give 0x784020.

The 32-bit case keeps its values: 0x102030 blended toward 0xFFFFFF at level 64 gives 0x4B5763, with 16 + 59 = 75 in the first channel. The present 16-bit bitmap is two pixels wide and the 32-bit one is a single pixel. The helper uses a 2 x 1 bitmap for both depths, so the 16-bit cases keep their shape and the 32-bit case merely gains a second, black pixel that no check reads.

The screen checks keep their coordinates and expected colours. In `PresentTurnsARotatedPicture` the reference is taken once and read again after the second `present`. Asking the host for its bitmap at every read gives the same surface, since the host keeps its screen for its whole life. What remains pinned down is therefore the same: where presented pixels land, how a fade ends, and the five blend results, each now readable from its own line.

@@ -49,6 +49,15 @@
         return ref;
     }
     uint32_t pixel(int x, int y) { return canvas().backBufferBitmap()->getPixel(x, y); }
+    // The same for the host's screen, which shows what was presented.
+    uint32_t screenPixel(int x, int y) { return host().screenBitmap().getPixel(x, y); }
+    // Blends the pixel start once, in a fresh bitmap of the given depth, and reads it back.
+    static uint32_t blended(int depth, uint32_t start, uint32_t colour, int level) {
+        auto bitmap = createBitmapOfDepth(2, 1, depth);
+        bitmap->setPixel(0, 0, start);
+        FadeOverlay::blend(*bitmap, colour, level);
+        return bitmap->getPixel(0, 0);
+    }
 };
 
 TEST_F(CanvasTest, ConstructionAndBackBuffer) {
@@ -153,47 +162,37 @@
 TEST_F(CanvasTest, PresentCopiesToTheWindow) {
     addFilledScene(L"a", 0xFF0000, false);
     canvas().redrawNow();
-    Bitmap& screen = host().screenBitmap();
-    EXPECT_EQ(screen.getPixel(10, 10), 0xF80000u);
+    EXPECT_EQ(screenPixel(10, 10), 0xF80000u);
     // One pixel outside the scene's corner at (10, 10), so the scene was not shifted on its way to
     // the window.
-    EXPECT_EQ(screen.getPixel(9, 9), 0u);
+    EXPECT_EQ(screenPixel(9, 9), 0u);
 }
 
 TEST_F(CanvasTest, PresentTurnsARotatedPicture) {
     canvas().setOrientation(1);
     drawRect(*canvas().backBufferBitmap(), 0xFF0000, 0, 0, 1, 1, true);
     canvas().present(nullptr);
-    Bitmap& screen = host().screenBitmap();
     // Counter-clockwise: the logical top-left corner lands at the window's bottom-left.
-    EXPECT_EQ(screen.getPixel(0, 319), 0xF80000u);
-    EXPECT_EQ(screen.getPixel(0, 0), 0u);
+    EXPECT_EQ(screenPixel(0, 319), 0xF80000u);
+    EXPECT_EQ(screenPixel(0, 0), 0u);
     // The top row's last pixel: a logical (x, 0) lands at (0, 319 - x), so x = 319 comes out at
     // the window's top-left corner.
     drawRect(*canvas().backBufferBitmap(), 0x0000FF, 319, 0, 1, 1, true);
     Rect corner{300, 0, 400, 1}; // clamped to the logical bitmap
     canvas().present(&corner);
-    EXPECT_EQ(screen.getPixel(0, 0), 0x0000F8u);
+    EXPECT_EQ(screenPixel(0, 0), 0x0000F8u);
 }
 
 TEST_F(CanvasTest, FadeOverlayBlendsTowardItsColour) {
-    auto b16 = createBitmapOfDepth(2, 1, 16);
-    b16->setPixel(0, 0, 0xF8FCF8);
-    FadeOverlay::blend(*b16, 0x000000, 128);
-    EXPECT_EQ(b16->getPixel(0, 0), 0x787C78u); // 31 -> 15, 63 -> 31
-    FadeOverlay::blend(*b16, 0x000000, 0);
-    EXPECT_EQ(b16->getPixel(0, 0), 0x787C78u);
-    FadeOverlay::blend(*b16, 0x000000, 320); // past the colour: held at it
-    EXPECT_EQ(b16->getPixel(0, 0), 0u);
-    FadeOverlay::blend(*b16, 0xFF8040, 128); // the colour reduced to 5-6-5 first: 31, 32, 8
+    EXPECT_EQ(blended(16, 0xF8FCF8, 0x000000, 128), 0x787C78u); // 31 -> 15, 63 -> 31
+    EXPECT_EQ(blended(16, 0x787C78, 0x000000, 0), 0x787C78u);   // level 0 changes nothing
+    EXPECT_EQ(blended(16, 0x787C78, 0x000000, 320), 0u);        // past the colour: held at it
+    // The colour is reduced to 5-6-5 first: 31, 32, 8.
     // Half of 31, 32 and 8 is 15, 16 and 4, and shifted back to eight bits that is 0x78, 0x40 and
     // 0x20.
-    EXPECT_EQ(b16->getPixel(0, 0), 0x784020u);
-    auto b32 = createBitmapOfDepth(1, 1, 32);
-    b32->setPixel(0, 0, 0x102030);
-    FadeOverlay::blend(*b32, 0xFFFFFF, 64);
+    EXPECT_EQ(blended(16, 0x000000, 0xFF8040, 128), 0x784020u);
     // For the first channel 16 + (239 * 64 >> 8) = 16 + 59 = 75, which is 0x4B.
-    EXPECT_EQ(b32->getPixel(0, 0), 0x4B5763u); // c + (255 - c) * 64 >> 8
+    EXPECT_EQ(blended(32, 0x102030, 0xFFFFFF, 64), 0x4B5763u); // c + (255 - c) * 64 >> 8
 }
 
 TEST_F(CanvasTest, FadeTransitionSteps) {
@@ -208,11 +207,11 @@
     canvas().playTransition(half, false, true);
     // Six steps of 100 ms each, ending at full black.
     EXPECT_GE(getTickCount() - start, 600u);
-    EXPECT_EQ(host().screenBitmap().getPixel(10, 10), 0u);
+    EXPECT_EQ(screenPixel(10, 10), 0u);
     // The fade before left the window black, so the white pixel below proves that the picture came
     // back.
     canvas().playTransition(half, true, false); // reverse always redraws, ending clear
-    EXPECT_EQ(host().screenBitmap().getPixel(10, 10), 0xF8FCF8u);
+    EXPECT_EQ(screenPixel(10, 10), 0xF8FCF8u);
 }
 
 TEST_F(CanvasTest, ActivationPausesAndResumes) {
